When a drag bar targets a single element, `StartDrag` repeats the same refusal steps for three different causes: a missing element, an Aligned Position and an Automatic menu Size. The rules for what may be dragged are hard to read among the repeated warnings and returns. State those rules together and handle a refusal once, keeping the warning texts, their order and the results as they are.

For a single element, `StartDrag` looks the element up by `elementName` and then runs three checks: the element exists, its `positionType` is not `Aligned`, and the menu's `sizeType` is not `Automatic`. Each failed check builds a message that starts with "Cannot drag " and the element's name, passes it to `QVDebug::LogWarning` and returns false. Only the condition and the end of the sentence differ. The method therefore mixes two jobs, deciding whether the element may be dragged and reacting when it may not, and the reaction is written out three times. Another rule would need a fourth copy, and a copy that forgot its return would go on to take hold of an element it had just refused.

I will move the decision into a file-local function, `DragRefusal`, which takes the menu and the element that was looked up. It returns the rest of the sentence that explains the refusal, or an empty string when the element can be dragged. `StartDrag` then has a single branch: if the text is not empty, it logs "Cannot drag " plus the name plus that text, and returns false. The function needs only public fields of the menu and the element, so it can live in an unnamed namespace and the class declaration stays as it is. Joining the three conditions with `||` would be shorter, but it would lose the specific cause, which is what tells an author which setting to correct. An enum of causes would need a second mapping to text for no gain here.

An empty string is a safe sign for "can be dragged", because every refusal begins with a fixed, non-empty piece of text. Even a menu with an empty title gives " as it cannot be found on ". The order of the checks matters as well. The null check has to come first, since the next condition dereferences the element. The `Aligned` check stays ahead of the `Automatic` one, so an element that breaks both rules still produces one warning, about its Position.

Take `elementName` "Header" on a menu titled "Inventory". If the menu has no such element, the present code logs "Cannot drag Header as it cannot be found on Inventory" and returns false. With the new code, `DragRefusal` returns " as it cannot be found on Inventory", and the joined message and the result are identical. If the element exists with `AbsolutePixels` and the menu's size is not `Automatic`, none of the three present checks fires. The new function returns an empty string, so `elementToDrag` and `dragStartPosition` are set as before and the method returns true.

Existing tests already expect `StartDrag` to return false in one setup and true in another, and both results hold. A test worth having would pin down the exact warning for each of the three causes, plus the case of an `Aligned` element in an `Automatic` menu, where only the Position warning should appear.

@@ -14,6 +14,23 @@
 #include "qv/menus/MenuScreen.h"
 
 namespace QV {
+
+namespace {
+
+// Why the element cannot be dragged, worded to follow "Cannot drag <name>"; empty when it can be.
+// The first rule that fails gives the reason.
+std::string DragRefusal(const Menu& menu, const MenuElement* element) {
+    if (!element) return " as it cannot be found on " + menu.title;
+    if (element->positionType == QV_PositionType2::Aligned) {
+        return " as its Position is set to Aligned";
+    }
+    if (menu.sizeType == QV_SizeType::Automatic) {
+        return " as its parent Menu's Size is set to Automatic";
+    }
+    return {};
+}
+
+}  // namespace
 
 MenuDrag::MenuDrag() {
     isClickable = true;
@@ -93,18 +110,9 @@
         return true;
     }
     MenuElement* element = menu->GetElementWithName(elementName);
-    if (!element) {
-        QVDebug::LogWarning("Cannot drag " + elementName + " as it cannot be found on " +
-                            menu->title);
-        return false;
-    }
-    if (element->positionType == QV_PositionType2::Aligned) {
-        QVDebug::LogWarning("Cannot drag " + elementName + " as its Position is set to Aligned");
-        return false;
-    }
-    if (menu->sizeType == QV_SizeType::Automatic) {
-        QVDebug::LogWarning("Cannot drag " + elementName +
-                            " as its parent Menu's Size is set to Automatic");
+    const std::string refusal = DragRefusal(*menu, element);
+    if (!refusal.empty()) {
+        QVDebug::LogWarning("Cannot drag " + elementName + refusal);
         return false;
     }
     elementToDrag = element;
